The pacing benchmark's missed-frame count cannot be trusted. It compares delivered frames with requested seconds times the rate, so the time a sender needs to start counts as missed frames. An odd number of seconds runs longer than asked, which hides real misses. Count the deadlines that went without a delivery, from the first delivery to the end of the run, including when the sender falls silent. Run for exactly the requested time after that first delivery, under full load throughout. Report start-up time separately, and say whether the run met the pacing goal. Treat ten seconds without a delivery as not running.

The missed-frame figure matters most in this benchmark, because a skipped deadline is visible on an output while a small deviation is not. Today framesMissed is an estimate. It multiplies the requested seconds by fps, subtracts the sender's frames statistic, takes one more off as tolerance and clamps at zero. Nothing in that arithmetic looks at a deadline, although each collected Delivery already carries a deadlineUs.

The first error comes from start-up. The waiting loop begins right after the sender is configured and the first picture submitted, so opening the output falls inside the expected time. Take a 30 second run at 50 frames per second in which the sender needs 400 ms before its first delivery and then hits each deadline. About 1480 frames arrive by the 30 second mark against an expected 1500, and framesMissed reads about 19. That is a false alarm about pacing, caused only by opening the device.

The second error goes the other way. The waiting loop advances in steps of 2000 ms, while the expected count uses the requested seconds. With LUMORIN_SENDER_BENCH_SECONDS set to 5, the loop body runs for waited equal to 0, 2000 and 4000, so the sender works for six seconds. At 25 frames per second about 150 frames can arrive, but only 125 are expected. A sender that skips 20 deadlines still delivers about 130, and the result is clamped to zero. A real fault disappears.

Adjusting the constant in the old formula would not help, because the start-up delay varies and the tolerance would have to vary with it. Computing the expected count from the measured duration would remove the odd-second error, but it would still compare a frame counter with a wall clock and would not show where the count came from. The trace is the better source, and the intervals and the lateness already come from it.

So I move the analysis into pacingOf, which walks the deliveries in time order. For each neighbouring pair it divides the distance between their deadlines by the period and rounds to whole periods. Anything beyond one period is a deadline nobody served. At 50 frames per second, deadlines at 1,000,000 and 1,060,000 microseconds are three periods apart, so two deadlines are missed. The deviation and lateness formulas stay as they are.

I compare deadlines here and not send starts. If deadlines are 20 ms apart and the second send starts 11 ms late, the starts lie 31 ms apart, which is 1.55 periods and would round to two. That would report a miss although both deadlines were served. The deadline distance is exactly one period, so the count stays zero, while the lateness still appears in p99DeviationMs and p99LatenessMs. Rounding should also cope if the sender restarts its schedule slightly off the grid after an overrun.

Gaps between deliveries are not enough on their own. A sender that delivers perfectly for 10 seconds and then goes silent leaves no gap in the trace, because no later delivery closes it. Therefore pacingOf also receives the length of the run and compares it with the span from the first deadline to the last. For a 30 second run at 50 frames per second with 10 seconds of trace, the remainder is 1000 periods and the function adds 999. One period is forgiven because the next deadline may just be due, or its send may still be in progress when the run ends.

For that comparison the run needs a well-defined beginning. A small helper, waitForStart, polls the frames statistic until it is above zero, and the clock restarts at that moment. The elapsed time before it is reported as startupMs, so a slow start is still visible without being mistaken for poor pacing. Polling every millisecond is acceptable because it stops at the first delivery, and the statistics call never waits for a device.

The wait needs a limit, otherwise a missing runtime would hang the benchmark. I choose ten seconds, which should be generous for opening an output. If nothing is delivered by then, the measured part is skipped and runUs stays zero. The error condition therefore checks runUs as well as frames, which covers a first delivery that slips in just after the limit. The error text and the status it includes are unchanged. The cost is that a dead sender takes ten seconds to report in a very short run, while in the default 30 second run it now reports sooner.

The waiting loop then sleeps for the smaller of the time left and 2000 ms, so five requested seconds give sleeps of roughly 2000, 2000 and 1000 ms. The steps stay at two seconds at most, so snapshots are taken as often as before. At 60 frames per second a step covers about 120 deliveries. I read the clock just before each collect call. Thus the last snapshot is never older than the duration it is compared with, and a slow snapshot cannot look like a silent sender.

The load has to match the new beginning as well. At present the feeder thread builds its two 1080p pictures pixel by pixel after it has started, so the first part of a run can pass without any fresh picture. It also does this when feed is false and the pictures are never used, which puts needless work beside a starting sender. I build both pictures before the timed loop, so the feeder submits at once and the still-picture run has no such work next to it.

With a reliable count, the benchmark can also state its own verdict. goalMet is 1 when there is at least one interval, the 99th percentile deviation is at most 2 ms and no deadline is missed. The check for an interval is necessary because percentile99 returns -1 for an empty list, which would otherwise pass as a very small deviation. I report this as a counter and do not turn it into an error, because a loaded development machine may miss the goal and the other numbers are still wanted.

Existing counter names stay, so anything that reads intervals, p99DeviationMs or framesMissed should keep working. Only the meaning of framesMissed changes, and the comment at the top says so. framesDelivered still reports the sender's own total. It can exceed the run length times the rate by a frame or two, because it is read after the feeder has been joined.

One assumption still has to be checked against the sender: the deadline recorded for its first delivery should belong to the regular schedule. If it were stamped long before the device opened, the first gap would count as misses. A test of pacingOf should pin down an even trace giving zero, a three-period gap giving two, a late send with regular deadlines giving zero, a trace that ends early, and an empty map. A run with LUMORIN_SENDER_BENCH_SECONDS set to an odd value should last that long after the first delivery.

@@ -5,7 +5,9 @@
 // ../ndi-standin beside this program) with no receiver. senderJitterPacking sends to a virtual
 // SDI output while new 32-bit pictures arrive at 50 per second, so most deadlines carry a
 // 1080p picture that must be packed to 4:2:2 first. LUMORIN_SENDER_BENCH_SECONDS shortens the
-// 30 s runs.
+// 30 s runs. A run is timed from the sender's first delivery; the time until then is startupMs.
+// framesMissed counts the deadlines without a delivery from that first one to the end of the
+// run, and goalMet is 1 when the run keeps both pacing goals, else 0.
 #include "output/externalvideo.h"
 #include "output/uyvypacker.h"
 #include "platform/decklink/decklinkapi.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The pacing goal: the 99th percentile of the intervals' distance from the period.
+constexpr double GoalDeviationMs = 2.0;
+// A sender without a delivery after this long counts as not running.
+constexpr int StartLimitMs = 10000;
+
 QImage frame1080(int shift = 0)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -68,56 +76,105 @@
     return values[qMin(values.size() - 1, qsizetype(std::ceil(0.99 * values.size())) - 1)];
 }
 
-// Runs one configured sender for the benchmark's seconds while `feed` (when given) submits
-// pictures on its own thread, then reports the spread of the intervals between send starts.
+// What the trace of one run says about its pacing. The time stamp of a delivery is taken after
+// the send, under the sender's lock, so deviations and lateness both read slightly high.
+struct Pacing
+{
+    QList<double> deviationsMs; // interval between two send starts, as its distance from the period
+    QList<double> latenessMs;   // from a deadline to its send start
+    qint64 missed = 0;          // deadlines without a delivery
+};
+
+// `runUs` is the length of the run, counted from about the first delivery. Misses are read from
+// the deadlines, not from the send starts: a late send still serves its own deadline.
+Pacing pacingOf(const std::map<qint64, Delivery>& deliveries, double periodUs, qint64 runUs)
+{
+    Pacing pacing;
+    if (deliveries.empty())
+        return pacing;
+    const Delivery* previous = nullptr;
+    for (const auto& [end, delivery] : deliveries) {
+        if (previous) {
+            pacing.deviationsMs << std::fabs(double(delivery.startUs - previous->startUs) - periodUs) / 1000.0;
+            const qint64 periods = std::llround(double(delivery.deadlineUs - previous->deadlineUs) / periodUs);
+            pacing.missed += std::max<qint64>(0, periods - 1);
+        }
+        pacing.latenessMs << double(delivery.startUs - delivery.deadlineUs) / 1000.0;
+        previous = &delivery;
+    }
+    // A sender that falls silent leaves no gap between deliveries, only a trace that ends early.
+    // The next deadline may just be due when the run ends, so one period is no miss.
+    const double tracedUs = double(previous->deadlineUs - deliveries.begin()->second.deadlineUs);
+    const qint64 silentPeriods = qint64(std::floor((double(runUs) - tracedUs) / periodUs));
+    pacing.missed += std::max<qint64>(0, silentPeriods - 1);
+    return pacing;
+}
+
+// Waits for the sender's first delivery; false when none comes within the limit.
+bool waitForStart(const ExternalVideo& sender, const QElapsedTimer& clock)
+{
+    while (sender.statistics(false).value("frames").toInteger() == 0) {
+        if (clock.elapsed() >= StartLimitMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs one configured sender for the benchmark's seconds, counted from its first delivery, while
+// `feed` (when given) submits pictures on its own thread, then reports the pacing of the run.
 void measure(benchmark::State& state, const QJsonObject& configuration, const QImage& still, bool feed)
 {
     const int fps = int(state.range(0));
-    const int seconds = runSeconds();
+    const qint64 runMs = runSeconds() * 1000;
+    // Made up front, so that the feeder submits from the start of the run.
+    const QImage pictures[2] = {frame1080(0), frame1080(7)};
     std::map<qint64, Delivery> deliveries;
     qint64 frames = 0;
+    qint64 startupMs = 0;
+    qint64 runUs = 0; // stays 0 when the sender never starts
     for (auto _ : state) {
         ExternalVideo sender;
+        QElapsedTimer clock;
+        clock.start();
         sender.configure(configuration);
         sender.submit(still, 1.0, -1, 0);
         std::atomic<bool> feeding{feed};
         std::thread feeder([&] {
-            const QImage pictures[2] = {frame1080(0), frame1080(7)};
             for (int n = 0; feeding; ++n) {
                 sender.submit(pictures[n & 1], 1.0, -1, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        for (int waited = 0; waited < seconds * 1000; waited += 2000) {
-            QThread::msleep(2000);
-            collect(sender, deliveries);
+        if (waitForStart(sender, clock)) {
+            startupMs = clock.restart();
+            for (qint64 left = runMs; left > 0; left = runMs - clock.elapsed()) {
+                QThread::msleep(ulong(qMin<qint64>(left, 2000)));
+                // Read before the snapshot, which then is never older than the run's length.
+                runUs = clock.nsecsElapsed() / 1000;
+                collect(sender, deliveries);
+            }
         }
         feeding = false;
         feeder.join();
         frames = sender.statistics(false).value("frames").toInteger();
         const QString status = sender.statistics(false).value("status").toString();
         state.SetLabel(QStringLiteral("video thread %1").arg(sender.videoThreadPriority()).toStdString());
-        if (frames == 0)
+        if (runUs == 0 || frames == 0)
             state.SkipWithError(QStringLiteral("the sender did not run: %1").arg(status).toStdString());
     }
-    // Interval: between two send starts; lateness: from a deadline to its send start (the time
-    // stamp is taken after the send, under the sender's lock, so both read slightly high).
-    QList<double> deviations;
-    QList<double> lateness;
-    qint64 previous = -1;
-    for (const auto& [end, delivery] : deliveries) {
-        if (previous >= 0)
-            deviations << std::fabs(double(delivery.startUs - previous) - 1e6 / fps) / 1000.0;
-        lateness << double(delivery.startUs - delivery.deadlineUs) / 1000.0;
-        previous = delivery.startUs;
-    }
-    const double expected = double(seconds) * fps;
+    const Pacing pacing = pacingOf(deliveries, 1e6 / fps, runUs);
+    const QList<double>& deviations = pacing.deviationsMs;
+    const double p99DeviationMs = percentile99(deviations);
+    const bool goalMet = !deviations.isEmpty() && p99DeviationMs <= GoalDeviationMs && pacing.missed == 0;
     state.counters["intervals"] = double(deviations.size());
-    state.counters["p99DeviationMs"] = percentile99(deviations);
+    state.counters["p99DeviationMs"] = p99DeviationMs;
     state.counters["maxDeviationMs"] = deviations.isEmpty() ? -1 : *std::max_element(deviations.begin(), deviations.end());
-    state.counters["p99LatenessMs"] = percentile99(lateness);
+    state.counters["p99LatenessMs"] = percentile99(pacing.latenessMs);
     state.counters["framesDelivered"] = double(frames);
-    state.counters["framesMissed"] = std::max(0.0, std::floor(expected - double(frames)) - 1);
+    state.counters["framesMissed"] = double(pacing.missed);
+    state.counters["startupMs"] = double(startupMs);
+    state.counters["goalMet"] = goalMet ? 1.0 : 0.0;
 }
 
 void senderJitter(benchmark::State& state)
